When this start cannot create both the shared memory and the ready event, or cannot announce its window through them, it still leaves part of its claim behind. Later starts may then wait out the full answer time for a window that is never announced. A later start that fails to open the event even counts itself as first. A start whose setup or announcement fails should hold no claim, should not report itself as first when the setup failed, and should leave the place free for the next start. Handing projects over should also fail at once when the announced window does not exist.

TWin32SingleInstance rests on two named kernel objects: a file mapping that carries the window handle, and an event that says the handle is there. They only make sense as a pair, but the constructor judges them unevenly. It sets fFirst from fShared and GetLastError(), and never looks at fReady. Because the event is created after the mapping, that GetLastError() speaks about CreateEventW.

This has two bad outcomes. Suppose a later start opens the mapping but CreateEventW fails with ERROR_INVALID_HANDLE, which is 6, because another kind of object holds the name. Today fShared is set and 6 differs from ERROR_ALREADY_EXISTS, which is 183, so fFirst becomes true although an earlier start exists. If that start then publishes, it overwrites the window of the real first start. With fReady in the condition, fFirst is false.

The reverse case is a failed mapping with a good event. Today fFirst is false, yet the object keeps the unsignaled event open until its destructor runs. The next start may create the mapping without trouble, but CreateEventW gives it 183, so it is not first either and depends on an event that nobody is going to signal. The comment on AnswerMilliseconds explains the wait of 10000 milliseconds as time for a first start that is still loading, and here no such start exists. If the constructor closes whichever handle it did get, the next start creates both objects and becomes first.

Publish has the same gap later on. When MapViewOfFile returns null, it returns before SetEvent, so the claim stays and the starts already waiting learn nothing. I want the event signaled even then. A fresh mapping backed by the paging file is zeroed, so a waiting start reads 0 as the window and can give up immediately. After that, Publish closes both handles, so that once the waiting starts have closed theirs too, a new start can claim the place. If SetEvent itself fails, closing the handles is all that can be done: starts already waiting still run into the time limit, but the failed claim no longer holds up the ones after them.

It is tempting to save the error of CreateFileMappingW and let the mapping decide who is first, but the closing order speaks against it. The destructor closes the event before the mapping. A start that arrives between the two closings finds the old mapping and a new event, and today it correctly becomes first. If the mapping decided, that start would wait for a window that is going away. So the event keeps deciding, and a comment should say so. The constructor, the destructor and Publish then share one helper that closes the event first and sets both handles to null, so that the destructor does not close them twice.

Reading fFirst has to come before any cleanup, because CloseHandle may change the last error. Publish also needs to return early when there is no claim, since the constructor can now leave both handles null. One caller only tries Forward when First() is false, so after a failed event it now reaches Forward where it did not before. Forward probably refuses null handles right away, which still has to be checked; the start then opens its own window as it does today.

On the receiving side, Forward takes whatever value the mapping holds and goes on to build the text and the COPYDATASTRUCT for it. Now that 0 is a value it can meet by design, I want IsWindow checked right after the view is unmapped. IsWindow is false for a null handle and for the handle of a destroyed window, so both cases return false before any message is prepared. A plain comparison with null would cover only the first.

A test can provoke the constructor failures without a fake API, by holding a mutex under one of the two names. With the event's name taken, First() should be false. With the mapping's name taken for one instance and freed before a second is built while the first still lives, the second should be first; today it is not. The ordinary case deserves a check too: of two live instances, the earlier is first and the later is not. A failing MapViewOfFile is hard to force, so that branch needs careful reading instead.

@@ -12,6 +12,18 @@
 // The first start may still be loading when the later ones come; a window that does not answer
 // within this is not waited for, and the later start opens a window of its own.
 constexpr DWORD AnswerMilliseconds = 10000;
+
+// Gives up what a start holds of the claim. The event goes before the mapping because it decides
+// which start is the first: one that comes between the two closings claims the window itself
+// and does not wait for one that is gone.
+void Release(HANDLE& aReady, HANDLE& aShared) {
+  if (aReady)
+    CloseHandle(aReady);
+  if (aShared)
+    CloseHandle(aShared);
+  aReady = nullptr;
+  aShared = nullptr;
+}
 
 } // namespace
 
@@ -34,23 +46,31 @@
     : fShared(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(uint64_t),
                                  SharedName)),
       fReady(CreateEventW(nullptr, TRUE, FALSE, ReadyName)) {
-  fFirst = fShared && GetLastError() != ERROR_ALREADY_EXISTS;
+  // The last error is that of the event, which was created after the mapping.
+  fFirst = fShared && fReady && GetLastError() != ERROR_ALREADY_EXISTS;
+  // One without the other would only keep later starts waiting for a window never published.
+  if (!fShared || !fReady)
+    Release(fReady, fShared);
 }
 
 TWin32SingleInstance::~TWin32SingleInstance() {
-  if (fReady)
-    CloseHandle(fReady);
-  if (fShared)
-    CloseHandle(fShared);
+  Release(fReady, fShared);
 }
 
 void TWin32SingleInstance::Publish(HWND aWindow) {
+  if (!fShared || !fReady)
+    return;
   void* view = MapViewOfFile(fShared, FILE_MAP_WRITE, 0, 0, sizeof(uint64_t));
-  if (!view)
-    return;
-  *static_cast<uint64_t*>(view) = reinterpret_cast<uintptr_t>(aWindow);
-  UnmapViewOfFile(view);
-  SetEvent(fReady);
+  const bool written = view != nullptr;
+  if (written) {
+    *static_cast<uint64_t*>(view) = reinterpret_cast<uintptr_t>(aWindow);
+    UnmapViewOfFile(view);
+  }
+  // Signaled without a window too: the starts that already wait then find none and go on.
+  const bool signaled = SetEvent(fReady) != FALSE;
+  // Later starts cannot follow a claim that was not announced, so the next one may take it.
+  if (!written || !signaled)
+    Release(fReady, fShared);
 }
 
 bool TWin32SingleInstance::Forward(const std::vector<std::u16string>& aPaths) const {
@@ -62,6 +82,9 @@
   const HWND window =
       reinterpret_cast<HWND>(static_cast<uintptr_t>(*static_cast<const uint64_t*>(view)));
   UnmapViewOfFile(view);
+  // None was published, or the one that was is gone.
+  if (!IsWindow(window))
+    return false;
   std::u16string text;
   for (const std::u16string& path : aPaths)
     text += path + u'\0';
